On Windows, sleeps of a millisecond or more are only as good as the scheduler's tick. `sleepMs(5)` can last until a tick up to 16 ms away, even where the system offers a high-resolution timer. `sleepUs` is worse from 1000 µs up: it drops the part below a millisecond and may return early. Sleeps of any length should end close to the time asked on systems with that timer, and `sleepMs`, like `sleepUs` from 1000 µs up, should not return before that time on any system. Shorter `sleepUs` calls, and the fallback for older systems, should keep working.

There are two sleep functions here, and only one branch of one of them is precise. `sleepUs` below 1000 µs creates a high-resolution waitable timer and waits on it. From 1000 µs up it calls `Sleep(us / 1000)` and returns, and `sleepMs` calls `Sleep` in a loop until `nowUs()` reaches the end time. `Sleep` wakes on the scheduler's tick, which the comment above `nowUs` puts at up to 16 ms, so the longer sleeps ignore a timer that the system may well provide.

The loop in `sleepMs` guards against one direction of error only. Its comment says that `Sleep` may end early, and the loop sleeps again until the time is up, so `sleepMs` is never short. Nothing limits how late it is. If `sleepMs(5)` starts just after a tick on a machine with a 16 ms tick, `Sleep(5)` may come back only at the next tick, roughly 16 ms later. With the timer, the same call waits for a due time of about minus 50000 units of 100 ns, which is 5 ms, and wakes near that point.

`sleepUs` from 1000 µs up has two faults of its own. The integer division drops the remainder, so `sleepUs(1999)` asks for `Sleep(1)` and loses 999 µs. It also sleeps just once, so an early return from `Sleep` goes straight back to the caller. If the end time is computed as `nowUs() + us` instead, those 1999 µs stay whole, the timer is set for at most 19990 units, and the clock is checked again before returning.

The cause is the same in both functions, so I want a single loop that sleeps until a time on the `nowUs()` scale, and both should use it. `sleepMs` passes `nowUs()` plus its milliseconds times 1000 in 64 bits, exactly the end time it computes today. `sleepUs` passes `nowUs() + us` from 1000 µs up. The loop tries the timer for the remaining time and uses `Sleep`, rounded up to whole milliseconds, when the timer cannot be had. That rounding is already in `sleepMs`, so on older systems it behaves as it does now.

The create, set, wait and close sequence moves out of `sleepUs` into a helper that reports whether the wait took place. I want it to check that `WaitForSingleObject` returns `WAIT_OBJECT_0` and not merely that the timer was set. In a loop, a failed wait that counted as success would spin until the time is up. Reported as a failure, it leads to `Sleep`, which gives the processor away. The handle is closed in every case once it has been created.

I considered raising the system's timer resolution with `timeBeginPeriod` and leaving the `Sleep` calls alone. That needs another library and affects more than the one sleep, while the high-resolution timer is already in use here. I also considered keeping one timer for each thread to save the creation cost, but the existing comment rules this out: its `thread_local` destructor would run on freed storage under the MinGW-w64 runtime, and without a destructor the handle leaks. One timer for each wait stays right. The comment has to say wait instead of sleep, because a sleep that wakes early waits more than once.

The edge cases are few. `sleepMs(0)` still returns without waiting, because the end time has already been reached when the loop looks at the clock. Below 1000 µs, `sleepUs` keeps its single wait and its `Sleep(0)` fallback, since a `Sleep` rounded up to 1 ms there could cost a whole tick on older systems. The largest `sleepMs` argument, about 4.3 billion ms, gives a due time of about 4.3e13 units, which fits easily in a `LONGLONG`.

Callers see a difference in timing only. `net/udp_stream.cpp` and `net/control_channel.cpp` both call `sleepMs(22)`, and those pauses should now end nearer to 22 ms. Loops that poll with `sleepMs` will probably turn over a little more often. On systems without the timer, `sleepUs` from 1000 µs up can last longer than today, because it now waits out the full time: `sleepUs(1999)` asks for up to `Sleep(2)` where it asked for `Sleep(1)`.

A test should pin down the lower bound, since that holds on every system: the elapsed time after `sleepUs` with a value such as 1999 or 20500, measured with a fine steady clock, must not fall short beyond a small allowance for comparing two clocks. An upper bound is risky, because a loaded machine can delay any thread, so I would check lateness by hand on a system that has the timer. The existing check in `tests/common/os_time_test.cpp` that at least 29 ms have passed should still hold, because the loop does not leave before the end time.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// Sleeps shorter than the scheduler's tick need a high-resolution waitable
-// timer (Windows 10 1803 and later); older systems fall back to Sleep. One
-// per sleep: a timer kept per thread would need a thread_local destructor to
+// Sleeps that end on time, not on the scheduler's tick, need a high-resolution
+// waitable timer (Windows 10 1803 and later); older systems fall back to Sleep.
+// One per wait: a timer kept per thread would need a thread_local destructor to
 // close it, which the MinGW-w64 runtime runs on freed storage, and without
 // one every thread that ever slept would leak its handle.
 HANDLE highResolutionTimer() {
     return CreateWaitableTimerExW(nullptr, nullptr, 0x00000002 /* CREATE_WAITABLE_TIMER_HIGH_RESOLUTION */,
                                   TIMER_ALL_ACCESS);
+}
+
+// Waits once on a high-resolution timer. False if the system has none or the
+// wait failed: the caller then has to fall back to Sleep.
+bool timerWaitUs(uint64_t us) {
+    HANDLE t = highResolutionTimer();
+    if (t == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(us) * 10; // relative, in 100 ns units
+    const bool waited = SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE) &&
+                        WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(t);
+    return waited;
 }
 
 // Microseconds of the performance counter: GetTickCount64 moves in steps of
@@ -32,30 +45,27 @@
     return count / frequency * 1000000u + count % frequency * 1000000u / frequency;
 }
 
+// Sleeps until nowUs() reaches end. A wait may end early, Sleep by up to a
+// scheduler tick: waits again until the time is up.
+void sleepUntilUs(uint64_t end) {
+    for (uint64_t now = nowUs(); now < end; now = nowUs()) {
+        const uint64_t left = end - now;
+        if (!timerWaitUs(left)) Sleep(static_cast<DWORD>((left + 999) / 1000));
+    }
+}
+
 } // namespace
 
 uint32_t tickMs() { return static_cast<uint32_t>(nowUs() / 1000u); }
 
-// Sleep may end up to a scheduler tick early: sleeps again until the time is up.
-void sleepMs(uint32_t ms) {
-    const uint64_t end = nowUs() + uint64_t{ms} * 1000u;
-    for (uint64_t now = nowUs(); now < end; now = nowUs()) Sleep(static_cast<DWORD>((end - now + 999) / 1000));
-}
+void sleepMs(uint32_t ms) { sleepUntilUs(nowUs() + uint64_t{ms} * 1000u); }
 
 void sleepUs(uint32_t us) {
     if (us >= 1000) {
-        Sleep(us / 1000);
+        sleepUntilUs(nowUs() + us);
         return;
     }
-    if (HANDLE t = highResolutionTimer(); t != nullptr) {
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(us) * 10; // relative, in 100 ns units
-        const bool set = SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE);
-        if (set) WaitForSingleObject(t, INFINITE);
-        CloseHandle(t);
-        if (set) return;
-    }
-    Sleep(0); // gives the processor away without waiting a whole tick
+    if (!timerWaitUs(us)) Sleep(0); // gives the processor away without waiting a whole tick
 }
 
 void nameThisThread(const char* name) {
